The search for a configuration file depends on there being exactly two file names and on their order. Which names are looked for, which results mean "configuration file" or "project root", and how a file or a conflict is chosen are each written out by hand. A name added to kFileNames would compile and be silently ignored. Rework the search so that it follows kFileNames and one list of project root marks, and so that the nearest-folder rule reads in the direction it is described, from the path upward. Results and error texts for today's names must stay the same.

The search asks posix::NamesAlongPath which names each folder on the way to a path holds, and gets one std::uint32_t per folder, with bit i standing for the i-th name. The meaning of those bits is fixed by the order in SearchedNames, which lists kFileNames[0], kFileNames[1], ".git" and ".hg". That same order is then repeated by hand in kConfigBits, in kProjectRootBits and in FileInFolder, and nothing connects the four places to each other.

The weakness shows as soon as kFileNames changes. If it gets a third entry, SearchedNames still takes only indices 0 and 1, so the file compiles and the new name is never looked for. If someone then inserts that name after the first two in SearchedNames but forgets the masks, it lands on bit 2. kProjectRootBits is 0b1100, so bit 2 counts as a project root, while ".hg" moves to bit 4, which no mask covers. A folder with the new configuration file would then end the search instead of supplying its settings.

FileInFolder has the same problem in another form. It reports a conflict only when all of kConfigBits are present, which means "more than one file" only while there are exactly two names. With three names and two of them in a folder, the test would fail and one file would be used without a word. The final choice between index 0 and index 1 through present & 1 is a two-way decision as well, so it cannot name a third file.

I want the bits to follow from the lists. The configuration names already have a home in kFileNames, so what is missing is an equivalent for the project root marks, a small array that I call kProjectRootMarks. SearchedNames joins the two arrays in order, and both masks come from the array sizes: the low bits for the files, and the bits directly above them for the marks. With two names in each array this gives 3 and 12, exactly the values of 0b0011 and 0b1100, so the search sees the same bits as before. NamesAlongPath takes at most 32 names, and a static_assert on the combined size states that limit where the lists are joined.

An alternative is a single table whose rows pair a name with its role, a file or a mark. That would mean copying the entries of kFileNames into the rows one by one, which is the same hand-written link I am trying to remove. Another is to keep the literals and only assert that kFileNames has two entries. That would turn the silent failure into a compile error, but whoever adds a name would still have to repair four places, so I prefer the derivation.

The rule for the nearest folder deserves the same attention. Today the loop goes from the root down, sets nearest at each folder with a file and clears it at each project root. The result is right, but the rule is described the other way round: go up from the path, take the first folder with a file, stop at a project root. I move the decision into NearestWithFile, which walks the levels from the deepest one. The folders are still read from the root down in one call, so the cost described above Search does not change; only the evaluation of the collected levels turns around.

The order of the two tests inside that loop matters. A project root often holds the configuration file itself, so the file has to be tested before the mark. The present loop gets this by clearing nearest first and setting it afterwards at the same depth; the upward loop gets it by returning on a file before it stops on a mark.

Take the folder /home/u/p/src, with .declank.toml in /home/u and .git in /home/u/p. The levels from the root are 0, 0, 2, 4, 0. The present loop sets nearest to 2 and clears it at depth 3, so the result is the empty ConfigFile. The new loop starts at depth 4, finds nothing, sees the mark at depth 3 and returns no depth, which gives the same result. If .declank.toml is in /home/u/p as well, the level at depth 3 is 6, and both loops choose depth 3.

In FileInFolder I collect the paths of the files whose bits are set, in the order of kFileNames. More than one path is a conflict, and a single path is read. For a folder that holds both files, the error still joins the declank.toml path and the .declank.toml path with " and " and keeps its reason text. If there were ever three files, the error would name the first two, and the wording "two configuration files" would still be true of the paths it shows. Search only calls FileInFolder for a level with at least one file bit, so the collected list is not empty there, and I note that condition beside the code.

No signature changes, so ForPath, ForFolder, Fixed and None serve the command line and the language server as they do now. Tests should pin down the cases where the direction of the loop could go wrong: a file above a project root is ignored, a file in the root's own folder is used, the nearer of two files wins, and both names in one folder give the conflict with its exact text. A path below a folder that does not exist is also worth a case, because the list of levels then ends early and the upward walk has to start from the last folder that was reached.

@@ -1,6 +1,11 @@
 #include "config/ConfigFinder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +28,36 @@
   return fs::is_directory(path, error);
 }
 
+// The marks of a project's root, where the search ends.
+constexpr std::array<std::string_view, 2> kProjectRootMarks{".git", ".hg"};
+
 // Looked for in every folder of a path: the configuration files' names, then the project roots' marks.
 const std::vector<std::string>& SearchedNames() {
-  static const std::vector<std::string> names{std::string(kFileNames[0]), std::string(kFileNames[1]), ".git",
-                                              ".hg"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const std::string_view name : kFileNames) all.emplace_back(name);
+    for (const std::string_view mark : kProjectRootMarks) all.emplace_back(mark);
+    return all;
+  }();
   return names;
 }
-constexpr std::uint32_t kConfigBits = 0b0011;
-constexpr std::uint32_t kProjectRootBits = 0b1100;
+
+// A folder's level holds a bit for each of SearchedNames, in their order: the files' bits lowest, the
+// marks' bits right above them.
+static_assert(kFileNames.size() + kProjectRootMarks.size() <= 32, "NamesAlongPath takes at most 32 names");
+constexpr std::uint32_t LowBits(std::size_t count) { return (std::uint32_t{1} << count) - 1; }
+constexpr std::uint32_t kConfigBits = LowBits(kFileNames.size());
+constexpr std::uint32_t kProjectRootBits = LowBits(kProjectRootMarks.size()) << kFileNames.size();
+
+// The depth of the first folder with a configuration file, from the deepest level upward; none when a
+// project's root or the file system's comes first. A root's own file still counts, so it is tested first.
+std::optional<std::size_t> NearestWithFile(const std::vector<std::uint32_t>& levels) {
+  for (std::size_t depth = levels.size(); depth-- > 0;) {
+    if ((levels[depth] & kConfigBits) != 0) return depth;
+    if ((levels[depth] & kProjectRootBits) != 0) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,17 +83,13 @@
 }
 
 // The folders are read from the root down, all at once, rather than each from its own path upward:
-// a path of N folders then costs N steps, not N paths of up to N folders each.
+// a path of N folders then costs N steps, not N paths of up to N folders each. Which folder governs is
+// decided afterwards, from the levels read.
 ConfigResult ConfigFinder::Search(const fs::path& folder) {
   if (const auto known = byFolder_.find(folder); known != byFolder_.end()) return known->second;
   const std::string path = posix::Utf8FromPath(folder);
   const std::vector<std::uint32_t> levels = posix::NamesAlongPath(path, SearchedNames());
-  // The nearest folder with a file, unless a project's root lies between it and the path.
-  std::optional<std::size_t> nearest;
-  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
-    if ((levels[depth] & kProjectRootBits) != 0) nearest.reset();
-    if ((levels[depth] & kConfigBits) != 0) nearest = depth;
-  }
+  const std::optional<std::size_t> nearest = NearestWithFile(levels);
   ConfigResult result = ConfigFile{};
   if (nearest) result = FileInFolder(posix::FolderAtDepth(path, *nearest), levels[*nearest]);
   byFolder_.emplace(folder, result);
@@ -74,12 +97,16 @@
 }
 
 ConfigResult ConfigFinder::FileInFolder(const std::string& folder, std::uint32_t present) {
-  const auto inFolder = [&folder](std::string_view name) { return posix::JoinPath(folder, name); };
-  if ((present & kConfigBits) == kConfigBits) {
-    return ConfigError{inFolder(kFileNames[0]) + " and " + inFolder(kFileNames[1]), 0, 0,
+  // At least one: Search comes here only for a level with a file's bit.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    if ((present >> i & 1u) != 0) files.push_back(posix::JoinPath(folder, kFileNames[i]));
+  }
+  if (files.size() > 1) {
+    return ConfigError{files[0] + " and " + files[1], 0, 0,
                        "two configuration files in one folder; keep one"};
   }
-  return Read(inFolder(kFileNames[(present & 1) != 0 ? 0 : 1]));
+  return Read(files.front());
 }
 
 ConfigResult ConfigFinder::Read(const std::string& path) {
